Keyboard focus goes to the wrong control in two situations in the Options window. Tabbing into the line-count buttons or the character buttons stops at the first one that can take focus, even when a different one is selected, so a keyboard user is shown the wrong setting. After a successful "Applica", focus jumps away from the buttons, and another press of Space can change a setting. Tab should enter each of these groups at its selected button whenever that button is enabled. After a successful "Applica" that had the focus, focus should move to "Ok".

The window has two sets of option buttons, optLineBallon and optChar, and groupAndName() puts each set into its own QButtonGroup. The comment there promises that arrows move only inside a set, which covers movement within a group. Nothing in those lines says which button Tab should reach when it comes in from outside, and that is the first half of the problem.

Qt does not settle this by itself when a button is selected from code. Every radio button starts with Qt::TabFocus in its focus policy, and calling setChecked() leaves that policy alone. Only when a button receives the focus does Qt remove Qt::TabFocus from the other buttons of the group. The first Tab into the group therefore lands on the first enabled button in creation order, whichever one is selected.

Take a saved line count of 2, so values.optLineBallon is 1 and showValues() selects optLineBallon[1]. Under the present lines, Tab from chkVisualizzaFumetto lands on optLineBallon[0], the button captioned "1". Qt then makes that unselected button the group's only Tab stop, so the next Tab leaves the group without touching the selected "2". Pressing Space on the way through would change the setting to 1.

With the new lines, selecting optLineBallon[1] makes the group emit buttonToggled, and tabToTheChosenButton() runs. It finds optLineBallon[1] as checkedButton(), keeps Qt::TabFocus on it and clears that bit on the buttons at index 0 and index 2. Tab from chkVisualizzaFumetto then lands on "2", which is what the user expects to hear or see first.

The second half of the problem is in cmdApplica_Click(). After a successful save it disables cmdApplica, and that button normally has the focus at that moment, because it has just been pressed. Qt does not leave the focus on a disabled widget; it moves it to the next one in Tab order. cmdApplica is probably the last control in that order, so the focus wraps round to chkVisualizzaFumetto, the first control that createControls() makes.

For example, a user changes the font size, tabs to "Applica" and presses Space. At present the save succeeds and the focus ends up on the check box at the top of the window, so a second press of Space toggles the speech balloon setting. With the new lines the focus is on cmdOK before cmdApplica is disabled, and a second press of Space saves the same values again and closes the window.

I choose cmdOK because it stands among the same buttons and cannot undo what was just saved. Returning to the control that was last changed would be friendlier, but the window would have to remember that control, which means a new member in the class. cmdAnnulla would also work technically, but landing on a button that reads "Annulla" straight after applying is confusing. The focus moves only if focusWidget() is cmdApplica, so a click triggered from code while another control has the focus leaves that focus where it is.

For the groups, one alternative is to set the focus policy once, after the values are loaded. That would handle the first Tab, but the policy would be out of date as soon as the selection changed without the focus moving, for instance when code selects another button. Listening to QButtonGroup::buttonToggled covers loading and later changes with the same code. When the signal arrives for the button being switched off, checkedButton() already returns the new one, so the order of the two signals does no harm.

A change of selection is not the only event that matters, because Qt itself moves the Tab stop to any button that gains the focus. If the user presses the mouse on an unselected button and releases it elsewhere, that button has the focus but is not selected. I therefore also listen to QApplication::focusChanged and restore the stop once the focus is outside the group. While the focus is still inside, I leave Qt's own choice alone, so that Tab leaves the group in one step.

There is one state in which narrowing the stops would do damage. If no button is selected, or the selected one is disabled, removing Qt::TabFocus from the others would make the whole group unreachable by Tab. LoadOptionsValues() can indeed leave the line count unselected when the file holds a number beyond the 16-bit range. tabToTheChosenButton() therefore keeps every button as a stop unless checkedButton() exists and is enabled.

That condition makes the order inside showValues() significant. The loop there sets the enabled state of each optChar button before the selected one is checked, so buttonToggled arrives when isEnabled() already has its final value. If the two steps were swapped, the check could run against a stale state. The code already has the right order, and I only record the reason in a comment so that nobody rearranges it.

I change only the Qt::TabFocus bit and keep the rest of each button's policy, so a click still gives the focus exactly as before. Both connections use the group as their context object, so they end when the group is destroyed with the window. This matters most for focusChanged, because the application object outlives every window. The slot ignores the widget that loses the focus and looks only at the one that gains it, which may be null.

ReadingOptionsPanel declares tabToTheChosenParagraphButton(), so the reading settings probably already treat their paragraph buttons this way. That function is private to the panel and handles its own three buttons, so I cannot reuse it here. Two small functions local to this source file, working on any QButtonGroup, serve both sets and need no change to the class. The comment about Tab order in createControls() also has to say that a group is a single stop when its selected button can take the focus.

A test should load a line count of 2, put the focus on chkVisualizzaFumetto, send Tab and expect optLineBallon_1. It should then select another button from code and repeat the walk, and do the same for a character other than the first installed one. A case with no line count selected should show that Tab still reaches the group. For "Applica", a successful save with the focus on the button should end with the focus on cmdOK, while a failed save should leave the button enabled and still focused.

@@ -12,6 +12,8 @@
 #include "ui/options/PlaceControl.h"
 #include "ui/options/ReadingOptionsPanel.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +67,41 @@
 QString indexed(const QString& name, int index)
 {
     return name + u'_' + QString::number(index);
+}
+
+// Leaves the chosen button as the only one of its group at which Tab stops. Where no button is
+// chosen, or the chosen one is disabled, every button stays a stop: the keyboard could not enter
+// the group otherwise.
+void tabToTheChosenButton(const QButtonGroup& group)
+{
+    const QAbstractButton* chosen = group.checkedButton();
+    const bool canTakeFocus = chosen && chosen->isEnabled();
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool isStop = !canTakeFocus || button == chosen;
+        // Only the Tab bit changes; a click gives the focus as before.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(isStop ? policy | Qt::TabFocus
+                                                                   : policy & ~Qt::TabFocus));
+    }
+}
+
+// Keeps the Tab stop of an exclusive group on its chosen button for as long as the group lives.
+// Qt moves the stop only when a button gets the focus, so without this the first Tab into the
+// group would land on its first button, whichever is chosen.
+void followTheChosenButton(QButtonGroup* group)
+{
+    // Sent for choices made by code too, so loading the settings places the stop.
+    QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                     [group] { tabToTheChosenButton(*group); });
+    // A button can get the focus without being chosen: the mouse is pressed on it and released
+    // elsewhere. Qt then makes it the stop, which is put right once the focus is outside the
+    // group.
+    QObject::connect(qApp, &QApplication::focusChanged, group,
+                     [group](QWidget*, QWidget* focused) {
+                         if (!group->buttons().contains(qobject_cast<QAbstractButton*>(focused)))
+                             tabToTheChosenButton(*group);
+                     });
 }
 
 // Entry i belongs to IconTops[i] and to frame i of frameGeometries(); the three lists must keep
@@ -161,8 +198,10 @@
 
 void frmOpzioni::groupAndName()
 {
-    // Each set of option buttons is a group of its own: arrows move only inside it.
+    // Each set of option buttons is a group of its own: arrows move only inside it, and Tab
+    // enters it at the chosen button.
     auto* lines = new QButtonGroup(this);
+    followTheChosenButton(lines);
     for (int i = 0; i < 3; ++i) {
         lines->addButton(optLineBallon[i]);
         // The visible caption is a bare number. Index 0 needs the singular "riga"; index 1 becomes
@@ -171,6 +210,7 @@
                                                    : u"%1 righe nel fumetto"_s.arg(i + 1));
     }
     auto* characters = new QButtonGroup(this);
+    followTheChosenButton(characters);
     for (QRadioButton* character : optChar)
         characters->addButton(character);
     // In the order of the indices, not of the screen: index 1 is the dash and index 2 the colon,
@@ -187,8 +227,9 @@
 }
 
 // Tab follows the order in which the controls are made unless told otherwise, so moving a block
-// here also changes the keyboard's path through the window. Nothing is connected yet, and the
-// starting values set here raise no change.
+// here also changes the keyboard's path through the window. A set of option buttons is a single
+// stop on that path, at its chosen button if that one can take the focus; groupAndName() sees to
+// it. Nothing is connected yet, and the starting values set here raise no change.
 void frmOpzioni::createControls()
 {
     chkVisualizzaFumetto = place<QCheckBox>(this, u"chkVisualizzaFumetto"_s,
@@ -366,6 +407,8 @@
             optChar[i]->setAccessibleDescription(problem);
         }
     }
+    // Must come after the loop: choosing a button makes it the group's Tab stop only if it is
+    // already enabled.
     if (values.optChar >= 0 && values.optChar < 4)
         optChar[values.optChar]->setChecked(true);
     for (int i = 0; i < 3; ++i)
@@ -432,11 +475,18 @@
         accept();
 }
 
-// After a failed save the button stays enabled, so the same changes can be applied again.
+// After a failed save the button stays enabled and keeps the focus, so the same changes can be
+// applied again.
 void frmOpzioni::cmdApplica_Click()
 {
-    if (SaveSettings())
-        cmdApplica->setEnabled(false);
+    if (!SaveSettings())
+        return;
+    // Qt takes the focus from a button that is disabled and gives it to the next control in Tab
+    // order, where another press of Space could change a setting. "Ok" would only save the same
+    // values again and close the window.
+    if (focusWidget() == cmdApplica)
+        cmdOK->setFocus();
+    cmdApplica->setEnabled(false);
 }
 
 void frmOpzioni::enableApplica()
